A hub search can only look for separate words. Typing "build cache" in double quotes does not find that phrase: the quotes are taken as part of the words, so notes with the plain phrase are missed. Please let a part of the query in straight double quotes match as one phrase, ignoring case and the amount of white space between its words, and within a single heading, text or project name. A quoted first phrase should decide the heading-first order as a first word does. Quotes around a single word should be dropped too. Unclosed or empty quotes should stay ordinary characters.

The query is lowered and handed to `words`, which cuts it at every run of white space and treats any other character as part of a word. A double quote therefore has no meaning of its own. The query `"build cache"` becomes the two words `"build` and `cache"`, each still carrying its quote, and a record has to contain both of those strings. A record whose text is "Clear the build cache first" is rejected, although it holds exactly what the user typed between the quotes.

Leaving the quotes out is only a partial way round this. The words `build` and `cache` are then tested independently with `haystack.contains`, so "Cache the result of the build" passes as readily as "Clear the build cache first". In notes where common words recur, the user has no means of saying that two words belong together. Giving the quotes a meaning fills that gap without touching the signature of `search`, which matters because its callers pass a plain `QString` and a limit.

The splitting step is the right place for this, since everything after it already works on a list of strings to be found. I replace `words` with `terms`, which returns plain words as before and each quoted phrase as one entry. The matching loop still asks whether the haystack contains every entry. The alternative of checking phrases in a second pass over the matches would need the query parsed twice and would complicate the capped lists, because a record could be kept and then rejected.

The rule for what counts as a phrase should be narrow, because quotes also occur in ordinary text. A phrase opens only at a quote that starts a word, and closes at the next quote that is followed by white space or the end of the query. A query such as `5"x` has its quote inside a word, so it remains the word `5"x`. An unclosed `"build cache` still gives `"build` and `cache`, so a user who is halfway through typing a phrase gets the same result as today. The query `"build"x` is also still one word, because its second quote does not end a word.

Empty quotes need care. If `""` produced an empty term, `contains` would be true for every record, and that term would also count as found in every heading. So when nothing but white space stands between the quotes, the opening quote is treated as an ordinary character and the scan goes on from there. `""` alone stays the two-character word it is now, and no term is ever empty.

Phrases break an assumption in the matching loop. The fields are joined with a space, and the comment there explains that this is safe because a query word holds no space. A phrase does hold spaces, so with the heading "Build" and the text "cache is stale" the joined string would begin with `build cache`, and the phrase would match across the boundary between two fields. Joining the fields with a line feed prevents that, provided no term can contain a line feed.

`simplified` provides that guarantee and also solves a second problem. It trims a string and turns each inner run of white space into one space, so a phrase only ever holds single spaces. Applying it to the heading, text and project as well lets `"build cache"` match a text where the two words are separated by two spaces or a line break. Plain words are unaffected: they contain no white space, and the characters between white space are left alone. The normalised strings serve only the comparison, and the record that goes into the lists keeps its own text.

The ranking follows from the same list. `heading.contains` is asked about the first entry, which may now be a phrase. For `"build cache" linux`, a record headed "Build cache" with "linux" in its text goes to `headed`, while one headed "Build" with "the build cache on linux" in its text goes to `others`. Ranking on only the first word of the phrase would put both in `headed`, which would ignore the quotes exactly where the order is decided. The heading is already simplified at that point, so its spacing makes no difference there either.

One visible change remains for existing queries. `"build"` today requires the quotes to be in the note, and afterwards it finds `build` with or without them. That is what people expect of a quoted word, and a text containing `"build"` still matches because it also contains `build`. I only recognise the straight double quote; typographic quotes remain ordinary characters.

Tests should cover a phrase that matches, the same words in another order that do not, and a phrase whose words are separated by a line break in the record. They should also pin the heading "Build" followed by the text "cache is stale" as no match for the phrase, and the order of the two records for `"build cache" linux`. Finally, `"build cache` and `""` should keep finding just the records that contain those characters literally, and a query without quotes should give the same list as today.

@@ -1,5 +1,5 @@
 /*
- * Answers word queries from the index's records file and looks for disagreements between the
+ * Answers word and phrase queries from the index's records file and finds disagreements between the
  * catalogue, the folders and the registry. A search streams the file through VLHubLines, parses
  * one line at a time and sorts matches into two capped lists that are joined at the end. The check
  * runs three independent helpers that append their sentences to one shared list, so their call
@@ -29,20 +29,46 @@
 // The notes are read whole; anything larger, or not a regular file, counts as unreadable.
 constexpr qint64 readCap = 64 * 1024 * 1024;
 
-// Splits at any run of white space, so no word is empty and none holds a space; search() relies on
-// both.
-QStringList words(const QString &text)
+// Opens and closes a phrase in a query.
+constexpr QChar quote = u'"';
+
+// The place of the quote that closes the phrase opened at `open`: the next one that ends a word,
+// so a quote inside a word closes nothing. -1 when there is none.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 1)) {
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Splits a query at any run of white space, but keeps a phrase in quotes together, without the
+// quotes and with single spaces between its words. No term is empty and none holds white space
+// other than those single spaces; search() relies on both. A quote that is never closed, or that
+// encloses nothing, is an ordinary character.
+QStringList terms(const QString &text)
 {
     QStringList list;
     QString word;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace()) {
             if (!word.isEmpty())
                 list.append(word);
             word.clear();
-        } else {
-            word.append(c);
+            continue;
         }
+        if (c == quote && word.isEmpty()) {
+            const qsizetype end = closingQuote(text, i);
+            const QString phrase = end < 0 ? QString() : text.mid(i + 1, end - i - 1).simplified();
+            if (!phrase.isEmpty()) {
+                list.append(phrase);
+                i = end;
+                continue;
+            }
+        }
+        word.append(c);
     }
     if (!word.isEmpty())
         list.append(word);
@@ -120,14 +146,14 @@
         return {};
     // The query is lowered here and the record's fields below, which is what makes the comparison
     // ignore case.
-    const QStringList queryWords = words(query.toLower());
-    if (queryWords.isEmpty())
+    const QStringList queryTerms = terms(query.toLower());
+    if (queryTerms.isEmpty())
         return {};
     VLHubLines lines(recordsFile());
     if (!lines.isOpen())
         return {};
 
-    // Matches whose heading holds the first word come first, each kind in file order; only the
+    // Matches whose heading holds the first term come first, each kind in file order; only the
     // first `limit` of each kind can be given, so no more are kept, however large the index.
     QList<VLHubRecord> headed;
     QList<VLHubRecord> others;
@@ -142,18 +168,22 @@
         auto record = VLHubRecord::fromLine(line->bytes);
         if (!record)
             continue;
-        const QString heading = record->heading.toLower();
-        // The spaces keep the fields apart: a query word holds none, so it cannot match across the
-        // end of one field and the start of the next.
-        const QString haystack = heading + u' ' + record->text.toLower() + u' ' + record->project.toLower();
+        // Single spaces here as in the phrases, so that a line break or a double space in a note
+        // does not hide a phrase.
+        const QString heading = record->heading.toLower().simplified();
+        // The line feeds keep the fields apart: a query term holds none, so it cannot match across
+        // the end of one field and the start of the next.
+        const QString haystack = heading + u'\n' + record->text.toLower().simplified() + u'\n'
+            + record->project.toLower().simplified();
         const bool all = std::all_of(
-            queryWords.begin(), queryWords.end(), [&haystack](const QString &word) { return haystack.contains(word); });
+            queryTerms.begin(), queryTerms.end(), [&haystack](const QString &term) { return haystack.contains(term); });
         if (!all)
             continue;
-        // Only the first word of the query decides the rank. For "build cache", a record headed
-        // "Build" with "cache" in its text goes first, while one headed "Cache" with "build" in
-        // its text goes to the others.
-        if (heading.contains(queryWords.first()))
+        // Only the first term of the query decides the rank. For the two words build cache, a
+        // record headed "Build" with "cache" in its text goes first, while one headed "Cache" with
+        // "build" in its text goes to the others. In quotes they are one term, which the heading
+        // must hold whole.
+        if (heading.contains(queryTerms.first()))
             headed.append(std::move(*record));
         else if (others.size() < limit)
             others.append(std::move(*record));
